The update check takes the first version text and the first address text it finds in a manifest, even when that text cannot be used. If a section such as "release" says "stable" and the top level carries a proper newer version, no update is offered. If a section holds a word where an address belongs, "Go to download" opens the update endpoint although the manifest has an https address further on. An unreadable version or a non-https address should not hide a usable one later in the manifest. Manifests without a usable value should give the results they give today.

The manifest is split into candidate objects, and `chooseRelease` asks `firstReleaseValue` for a version, an address and notes. That function returns the first string that is not blank, or the first number. It never asks whether the text can serve its purpose. For notes this is fine, because any text is a possible note. For a version and an address it is too weak, because both are tested later and there is no way back to the next candidate.

Take the manifest {"release": {"version": "stable"}, "version": "2.0.0"} with a running version of 1.0.0. The "release" section comes before the document itself in the candidate order, so `firstReleaseValue` returns "stable". `compareVersions` cannot read that, `order` is empty, and `chooseRelease` returns nothing. The "2.0.0" at the top level is never looked at, so the user is not told about a release that the manifest names clearly.

The address has the same problem in a quieter form. The comment on `addCandidate` says that a plain string which is not a version turns into an object with the key "download_url". With {"latest": "stable", "version": "2.0.0", "download_url": an https address}, the first candidate is therefore {"download_url": "stable"}. The version search passes it by, since it has no version key, and finds "2.0.0". The address search stops at "stable". `downloadAddress` then rejects that text and leaves its loop, so the button opens the endpoint instead of the real download.

The remedy is to let the search know what a usable value is. I put the two nested loops into a template, `firstUsableValue`, which takes a predicate and goes on to the next key or candidate when the predicate refuses a text. The loop order stays as it is: candidates outside, keys inside. An earlier object therefore still wins with any of its keys, provided the value passes. In the first example "stable" is refused, the search reaches the document, and "2.0.0" is chosen.

For versions the predicate is `parseVersion(normalizeVersion(text))` having a value. These are the steps a version should have to pass anyway: `chooseRelease` normalizes the text, and `compareVersions` gives nothing when it cannot read one of its arguments. Using `versionPattern` instead would be tempting, but it would be a second definition of a readable version that could differ from what the comparison accepts. A text with a leading "v" or the " tcp debug" suffix is normalized before the test, so it should not be refused for those.

For addresses the test already exists inside `downloadAddress`: valid in strict mode, scheme https, host not empty. I move it into a helper, `httpsAddress`, and use it in both places. If the search had its own looser check, it could pick an address that the dialog then refuses, which is the same fault again. `downloadAddress` keeps its own rule that the first text that is not blank decides, because the release object it receives has already been through the better search.

One case needs care: a manifest in which no address is https. Today the release then carries the first text found, for instance an "http:" address, and `downloadAddress` turns it into the endpoint. I keep that by asking `firstReleaseValue` again when the strict search finds nothing. Without this step "download_url" would become an empty string, which changes the release object and lets `downloadAddress` move on to "update_url". That would be a different result, and nobody needs it here.

I considered changing `addCandidate` so that it drops strings that are not addresses. That would mend "latest": "stable", but not an object such as {"url": "see website"}, and it would do nothing for versions. It would also change what `collectReleaseCandidates` returns, and that function is public. Making `firstReleaseValue` itself stricter is no better, because it takes any list of keys and also serves the notes. It therefore keeps its signature and its results, and simply accepts every text.

Some results do change for callers, and they should. An "http:" address in an earlier section now gives way to an https address in a later one, where before it led to the endpoint. A number under an address key is skipped in the same way. A readable version that is merely old still decides, however: with "1.0.0" in a section and "2.0.0" at the top level, the section wins as before. The priority of the sections is deliberate, and the problem is only about values that cannot be used.

Because an unreadable version no longer leaves the search, the check on `order` has a slightly different meaning. If no candidate has a readable version, `version` is empty and the function returns earlier, with the same empty result. An empty `order` now means that the running version itself cannot be read. The comment there has to say so. The comment on the candidate order should also speak of a usable value, since an unusable one in a section no longer wins over the top level.

The existing users of these functions should not notice anything else. The automatic check at start goes through `fetchUpdateManifest` and receives a release or none, as before. The tests that pass a bare "2.0.0" or {"latest": "v3.0.0"} have a readable version in the first place the search can find one, so they get the same release. For the second of them there is no address, both searches come back empty, and "download_url" stays an empty string that leads to the endpoint.

New tests should pin both examples: "stable" in a section with "2.0.0" at the top level gives a release with version "2.0.0", and the word in "latest" yields the https address from the document. A third case should have only an "http:" address and expect that text in "download_url" and the endpoint from `downloadAddress`. A fourth should keep an older readable version in a section ahead of a newer one at the top level and expect no release, so that the priority rule is not loosened by accident.

@@ -94,7 +94,8 @@
 
 // A plain string becomes an object with one key, so later steps handle objects alone: "1.4.0"
 // turns into {"version": "1.4.0"}, other text into {"download_url": ...}. An equal object already
-// in the list is not added again, which keeps the earliest position.
+// in the list is not added again, which keeps the earliest position. The other text need not be an
+// address: chooseRelease passes over a word such as "stable" when a later object has an https one.
 void addCandidate(std::vector<json::object>& list, const json::value* value) {
   if (!value) return;
   if (value->is_object()) {
@@ -118,6 +119,42 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// The trimmed text of a string, or a number written out. A blank string and a value of any other
+// type give nothing.
+std::optional<std::string> scalarText(const json::value& v) {
+  if (v.is_string()) {
+    std::string text = trimText(std::string(v.get_string()));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (v.is_number()) return numberText(v);
+  return std::nullopt;
+}
+
+// Candidates are the outer loop, so an earlier candidate wins with any of its keys: {"tagName":
+// "1.5.0"} ahead of {"version": "1.6.0"} gives "1.5.0". A text that `usable` refuses is passed
+// over, and the search goes on with the next key or candidate.
+template <class Usable>
+std::optional<std::string> firstUsableValue(const std::vector<json::object>& candidates,
+                                            const std::vector<std::string>& keys, Usable usable) {
+  for (const auto& map : candidates) {
+    for (const auto& key : keys) {
+      const json::value* v = map.if_contains(key);
+      if (!v) continue;
+      auto text = scalarText(*v);
+      if (text && usable(*text)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only a web page over https is ever opened, so any other text gives nothing.
+std::optional<QUrl> httpsAddress(const std::string& text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
 }
 
 // The order is the priority: the Windows entry under "platforms" first, then the named sections,
-// and the document itself last, so a value in a section wins over one at the top level.
+// and the document itself last, so a usable value in a section wins over one at the top level.
 std::vector<json::object> collectReleaseCandidates(const json::object& document) {
   std::vector<json::object> list;
   if (const json::value* platforms = document.if_contains("platforms"); platforms && platforms->is_object())
@@ -168,24 +205,11 @@
   return list;
 }
 
-// Candidates are the outer loop, so an earlier candidate wins with any of its keys: {"tagName":
-// "1.5.0"} ahead of {"version": "1.6.0"} gives "1.5.0". Blank strings and values that are neither
-// text nor number are passed over.
+// Every text that is not blank and every number counts as usable here; chooseRelease asks for more
+// when it looks for a version or an address.
 std::optional<std::string> firstReleaseValue(const std::vector<json::object>& candidates,
                                              const std::vector<std::string>& keys) {
-  for (const auto& map : candidates) {
-    for (const auto& key : keys) {
-      const json::value* v = map.if_contains(key);
-      if (!v) continue;
-      if (v->is_string()) {
-        std::string text = trimText(std::string(v->get_string()));
-        if (!text.empty()) return text;
-      } else if (v->is_number()) {
-        return numberText(*v);
-      }
-    }
-  }
-  return std::nullopt;
+  return firstUsableValue(candidates, keys, [](const std::string&) { return true; });
 }
 
 // The suffix goes before the leading letter, and its own first blank goes with it: "v1.2.3 tcp
@@ -219,15 +243,22 @@
   const auto candidates = collectReleaseCandidates(*document);
   // Version, address and notes are each searched over all candidates, so they can come from
   // different objects of the same manifest.
-  auto version = firstReleaseValue(candidates, {"version", "version_name", "versionName", "latest_version",
-                                                "latestVersion", "tag_name", "tagName"});
+  // A version that cannot be read, such as "stable", does not hide a readable one further on.
+  auto version = firstUsableValue(
+      candidates,
+      {"version", "version_name", "versionName", "latest_version", "latestVersion", "tag_name", "tagName"},
+      [](const std::string& found) { return parseVersion(normalizeVersion(found)).has_value(); });
   if (!version) return std::nullopt;
   const std::string latest = normalizeVersion(*version);
   auto order = compareVersions(latest, normalizeVersion(currentVersion));
-  // An equal, older or unreadable version ends the check here.
+  // An equal or older version ends the check here, and so does a running version that cannot be read.
   if (!order || *order <= 0) return std::nullopt;
-  auto url = firstReleaseValue(candidates, {"download_url", "downloadUrl", "asset_url", "assetUrl", "url", "html_url",
-                                            "htmlUrl"});
+  const std::vector<std::string> urlKeys = {"download_url", "downloadUrl", "asset_url", "assetUrl",
+                                            "url",          "html_url",    "htmlUrl"};
+  auto url = firstUsableValue(candidates, urlKeys,
+                              [](const std::string& found) { return httpsAddress(found).has_value(); });
+  // Without any https address the first text stands, and downloadAddress answers it with the endpoint.
+  if (!url) url = firstReleaseValue(candidates, urlKeys);
   auto notes = firstReleaseValue(candidates, {"body", "notes", "release_notes", "releaseNotes", "description"});
   json::object release;
   release["tag_name"] = latest;
@@ -296,9 +327,8 @@
     if (!v || !v->is_string()) continue;
     const std::string text = trimText(std::string(v->get_string()));
     if (text.empty()) continue;
-    // Only a web page over https is opened; anything else ("file:", "http:") stands for the endpoint.
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) return url;
+    // Anything but an https address ("file:", "http:") stands for the endpoint.
+    if (const auto url = httpsAddress(text)) return *url;
     // The first non-blank text decides. An "http:" download_url leads to the endpoint even if
     // update_url holds an https address.
     break;
